The focus tests hold the Left arrow when the window loses the keyboard focus, but no test holds Right, which has an auto-repeat event code of its own. A Right repeat that slid the piece on unseen would go unnoticed. Please cover a held Right as well: the piece must stop where it was when the focus went, and the game must still answer an arrow press afterwards.

The game has one repeat timer but two event codes, EV_REPEAT_LEFT and EV_REPEAT_RIGHT, so an error in how one direction is started or ended need not show in the other. The fixture's closing check, expect_still_answers, is written for one direction: it presses Right and waits for the column from + 1. That suits a test that has just held Left. The focus-loss test that I want to mirror probably holds Left throughout, so a held Right has no counterpart.

I add a separate test instead of turning the Left one into a parameterized test. The two differ in more than a sign, because the wall lies on the other side. At the left wall the leftmost column is 0 for any piece, but at the right wall it depends on the piece's width. I therefore need the piece's right edge, and differing already supplies it: x1 is one past the last differing pixel. The new piece_end rounds that up to a whole cell, so a cell border that happens to match the background does not cost a column. For a piece two cells wide on columns 5 and 6, x0 is 100 and x1 is 140, so the leftmost column is 5 and piece_end gives 7. Against the right wall x1 is 200 and piece_end gives 10, which equals BOARD_COLS.

That edge matters because a piece already at the wall cannot move further, and the comparison of the two columns would then pass without proving anything. The test reads the column and the edge from the same picture, so both describe the same moment, and it requires the edge to be below BOARD_COLS. It then waits 1200 ms. A repeat still running has its first step 400 ms after the press and later ones every 35 ms, so it would have moved the piece within that wait.

For the closing check I let expect_still_answers take the arrow and the step, with Right and 1 as defaults. From column 5, a call without arguments still presses Right and waits for column 6, with the same failure text. The new test passes Left and -1, so from column 5 it waits for column 4. Pressing the opposite arrow keeps this check apart from the question of how SDL treats a second press of a key whose release it never saw. It also leaves the piece room to move, because it has just gone to the right.

The test should pin down three things: the press reaches the game and moves the piece to spawn + 1, the column does not change once the other window has the focus, and the game still responds after the focus returns. The key is released while the other window has the focus, because that is the release the game cannot see. If the focus change is so slow that the piece is already at the wall, the edge check fails with its own message.

@@ -79,12 +79,20 @@
     return piece_col(p, empty);
   }
 
-  // The game still answers a press: one Right moves the piece one column. Run after the
-  // checks that nothing moved, so that a stalled game cannot pass them.
-  void expect_still_answers() {
+  // The column after the last one the piece covers: BOARD_COLS when it is at the right wall.
+  int piece_end(const picture &now) const {
+    box b = differing(now, empty, 0, 0, WELL_W, WELL_H, QUANT);
+    return (b.x1 + CELL_SIZE - 1) / CELL_SIZE;
+  }
+
+  // The game still answers a press: one press of arrow moves the piece by step, one column
+  // to its side. Run after the checks that nothing moved, so that a stalled game cannot pass
+  // them.
+  void expect_still_answers(const std::string &arrow = "Right", int step = 1) {
     int from = col_now();
-    ASSERT_TRUE(g.key("Right"));
-    EXPECT_EQ(wait_col(from + 1, 3000), from + 1) << "the game did not answer a Right press";
+    ASSERT_TRUE(g.key(arrow));
+    EXPECT_EQ(wait_col(from + step, 3000), from + step)
+        << "the game did not answer a " << arrow << " press";
   }
 };
 
@@ -126,6 +134,27 @@
   expect_still_answers();
   sleep_ms(800);  // a repeat left running by the press would carry it on
   EXPECT_EQ(col_now(), back + 1) << "one Right press moved the piece more than one column";
+}
+
+// Right held when the focus goes: its repeat has an event code of its own and must stop too.
+TEST_F(Focus, HeldRightArrowStopsWhenTheFocusGoes) {
+  int spawn = start_game();
+  ASSERT_GE(spawn, 3) << "no piece at the top of the well";
+  ASSERT_TRUE(g.key_down("Right"));
+  ASSERT_EQ(wait_col(spawn + 1, 1000), spawn + 1) << "the press did not reach the game";
+  ASSERT_TRUE(focus(other));
+  sleep_ms(300);
+  picture gone = g.grab();
+  int when_gone = piece_col(gone, empty);
+  sleep_ms(1200);  // a running repeat would move the piece on within this time
+  int later = col_now();
+  ASSERT_TRUE(xdo(x, {"keyup", "Right"}));  // released while the other window has the focus
+  EXPECT_LT(piece_end(gone), BOARD_COLS) << "the focus change came too late to tell";
+  EXPECT_EQ(later, when_gone) << "the repeat went on after the window lost the focus";
+
+  ASSERT_TRUE(focus(g.window));
+  sleep_ms(200);
+  expect_still_answers("Left", -1);
 }
 
 // An arrow pressed while another window has the focus and still held when the focus comes
